The tests for normalize_code and normalize_date each spell out the same checks for accepted and refused values. The two refusal checks have drifted apart in form, and when an error text is wrong neither of them says which input caused it. An accepted value that is unexpectedly refused ends its whole test without naming the value, so the later cases never run. Please have codes and dates checked in one common way, where every failing case names its input and does not stop the cases after it. The inputs, results and exact error texts covered today must stay as they are.

Both normalizers have the same shape: normalize_code and normalize_date take a const Json& and return a std::string, and both throw Error when they refuse. Their tests therefore ask the same two questions of each value: does it normalize to the expected text, or is it refused with the expected message? Today each test answers both questions with its own code, and the refusal half is a six-line try/catch block written out twice.

The two copies differ without any reason in the functions they test. The one for codes compares with EXPECT_STREQ against kBadCodeMessage, while the one for dates uses EXPECT_EQ against a std::string from its table. Both name the value when it is wrongly accepted, but neither names it when the message is wrong. For codes that hurts most, because every refused value shares one message, so a mismatch shows two texts and gives no hint which of the six inputs produced them.

The accepting loops have a different weakness. They call the normalizer directly inside EXPECT_EQ, and the streamed value.dump() only helps when the call returns. If the number 600000 were refused one day, the Error would leave the loop and the test body. The framework would report an exception without the input, and the refused codes further down would not be tried in that run. With the dates, a refusal of the first accepted form would likewise hide the other forms and the whole table of rejected dates.

I put the two questions into two small helpers in the anonymous namespace, expect_normalized and expect_refused. Each takes the normalizer as a plain function pointer, the value and the expected text. A pointer type is enough because the two functions have identical signatures and neither is overloaded, so a template or std::function would add generality that nothing here uses. The loops and tables stay in the tests, where the inputs are easiest to read next to what they are meant to show.

I considered one helper that returns either the normalized text or the error message, so that a single comparison could serve both cases. It would be shorter, but it would blur the difference between returning a text and throwing it: a normalizer that returned "invalid date" as its result would pass as a refusal. Two helpers keep that distinction, and expect_refused still fails explicitly when the call returns at all.

For the refused code "60000", the present block catches the Error and compares its text with kBadCodeMessage, and expect_refused does the same through EXPECT_EQ. The constant becomes a std::string at the call, so the contents are compared and not the pointers. If "60000" were accepted, both forms report "60000" accepted. If the text were wrong, the present form prints just the two texts, while the new one adds "60000" to them. For the date "20241301", the expected message still comes from the table, with the format '%Y%m%d', and is compared exactly as before.

On the accepting side, the number 600000 still has to give "600000", and a different result is still reported together with the dumped value. The new part is the catch in expect_normalized: a refusal becomes a failure that carries the value and the text of the Error, and the loop goes on with the next value. I catch only Error, as the refusal blocks already do. Any other exception means something broke outside the contract of these functions, and it should still surface as an unexpected exception rather than be counted as a refusal.

One cost is that a failure now points at a line inside a helper instead of a line in the test. The framework prints the test's name with each failure, and both helpers add the value on every failure path, so a case can still be found in its table. No further includes are needed, since the Json, Error and std::string that the helpers use are already in use in these tests. No case, expected result or message changes, so the tests should pass against the normalizers as they stand.

@@ -14,6 +14,28 @@
 namespace quorvane::quant::warehouse {
 namespace {
 
+using Normalizer = std::string (*)(const Json&);
+
+// Checks that normalize turns value into expected. A refusal is a failure of this value alone, so
+// the cases after it still run.
+void expect_normalized(Normalizer normalize, const Json& value, const std::string& expected) {
+  try {
+    EXPECT_EQ(normalize(value), expected) << value.dump();
+  } catch (const Error& error) {
+    ADD_FAILURE() << value.dump() << " refused: " << error.what();
+  }
+}
+
+// Checks that normalize refuses value with an Error whose text is exactly message.
+void expect_refused(Normalizer normalize, const Json& value, const std::string& message) {
+  try {
+    normalize(value);
+    ADD_FAILURE() << value.dump() << " accepted";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.what(), message) << value.dump();
+  }
+}
+
 TEST(NormalizeCode, AcceptsMarketPrefixesAndSuffixes) {
   // Prefix and suffix are not checked against each other: "sh600000.sz" names two markets and
   // still gives 600000.
@@ -23,16 +45,11 @@
       {" 600000sh ", "600000"}, {"sh600000.sz", "600000"}, {600000, "600000"},
   };
   for (const auto& [value, code] : accepted) {
-    EXPECT_EQ(normalize_code(value), code) << value.dump();
+    expect_normalized(normalize_code, value, code);
   }
   for (const Json& value : {Json("60000"), Json("6000000"), Json("hk00700"), Json(nullptr),
                             Json("sh..600000"), Json(".600000")}) {
-    try {
-      normalize_code(value);
-      ADD_FAILURE() << value.dump() << " accepted";
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), kBadCodeMessage);
-    }
+    expect_refused(normalize_code, value, kBadCodeMessage);
   }
 }
 
@@ -69,7 +86,7 @@
 TEST(NormalizeDate, AcceptsCommonFormsAndRejectsImpossibleDates) {
   for (const Json& value : {Json("2024-01-05"), Json("2024-01-05 15:00:00"), Json("20240105"),
                             Json("2024/01/05"), Json(20240105), Json(" 2024.01.05 ")}) {
-    EXPECT_EQ(normalize_date(value), "2024-01-05") << value.dump();
+    expect_normalized(normalize_date, value, "2024-01-05");
   }
   // A text of the wrong shape gets the short message. One of the right shape that names no real
   // day gets the longer one, whose format follows the form of the input: dashed or eight digits.
@@ -81,12 +98,7 @@
       {"20241301", "time data '20241301' does not match format '%Y%m%d'"},
   };
   for (const auto& [value, message] : rejected) {
-    try {
-      normalize_date(value);
-      ADD_FAILURE() << value.dump() << " accepted";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    expect_refused(normalize_date, value, message);
   }
 }
 
